Several checks in the camera rig tests would still pass if the behaviour they name were broken. A pivot that turns away from the runner's new heading satisfies the slow-follow check. The snap is only tested from the rig's start, where it is already snapping. The fight view is checked for position but not orientation, and a pivot that keeps turning during it goes unnoticed. The reset test relies on the shake to displace the camera, and its field of view probably starts at the target. Please make these checks fail when the behaviour is wrong, without loosening any of them.

These tests describe the right behaviour, but several of their checks accept a wrong camera as readily as a right one. A check like that is misleading, because it looks like coverage while a regression passes through it. I want each of these checks to tell the correct outcome apart from the nearest plausible failure. The runtime code stays as it is, and no tolerance gets wider.

The clearest case is the slow follow. AngleGap returns an absolute value, and the test measures the pivot's distance from 90 after the runner turns to 180. A correct pivot stands at about 93 after one frame, so the gap is 3 and the check passes. A pivot that turned the wrong way stands at about 87, where the gap is also 3, and the check passes again. The rate is verified, but the direction is lost.

I could add a second AngleGap check against 180, which would give 87 for the correct pivot and 93 for the wrong one. I prefer a signed turn, because it states the expectation in one line and the existing helper can be expressed through it. From 90 to 93 it gives 3, and from 90 to 87 it gives -3, so the existing expected value of 90 * 2 / 60 with its 0.05 tolerance now rejects the wrong direction. AngleGap keeps its results, since it becomes the absolute value of the same expression with the same order of operands.

The wrap-around needs care in the signed form. For a turn from 10 to 350, the sum is 520, WrapDegrees brings it to 160, and subtracting 180 leaves -20. That is the short way, with the sign showing that the yaw goes down. A turn of exactly half a circle comes out as -180, which is harmless here because none of these checks expects a turn near that size.

The snap has a different problem. Cam's creation step already puts the rig into its snapping state, so a quick turn just after Play does not prove that a reset sets the speed. If ResetCam only scheduled the return to the base speed and never raised it, the first half of the test would probably still pass. The reset has to happen after rotationSpeed has come back to baseRotationSpeed(), and the test already reaches that point.

So I call ResetCam at the end of the same test, when the pivot is about 87 degrees short of the runner's heading of 180. The speed must read Cam::kSnapRotationSpeed at once. With five sixths of the angle closed per frame, four frames leave less than a tenth of a degree, well under the limit of 1. At speed 2 the same four frames would leave about 76 degrees, so the check separates the two cases clearly. After another 0.3 seconds the base speed must be back, which pins the end of the second window too.

I also want the first half to state its starting point. The runner is turned to 90, and the pivot should still be about 90 degrees away before any frame runs. Without that, a pivot that already stood at 90 would satisfy the limit of 1 without turning at all. An assertion is right here, because the rest of the test means little if this precondition fails.

In the fight view, the test compares only the camera's position with kFightViewPosition. ChangeCamAngle promises the target's whole world pose, so a camera that arrives at the right place while looking the wrong way goes unnoticed. I compare its rotation with that of rig.game->map->camTarget, the very transform handed to ChangeCamAngle. The two quaternions may differ in sign and still describe the same rotation, which the final check of this test already handles. I move that comparison into a small helper so that the reason is explained once.

The check that the follow stops has a similar gap. The runner is moved but never turned, so a pivot that kept its position yet went on following the heading would look correct. Turning the runner to 90 as well exposes it: at speed 2, 1.1 seconds would carry the pivot roughly 80 degrees round, and the rotation comparison would drop to about 0.77 instead of 1. I also check FollowCharacterRotation there, since Cam documents that the two switches are always set together.

Turning the runner creates an obligation later in the test. The follow resumes before the final pose checks, and a runner still facing 90 would pull the pivot, and the camera with it, away from the saved pose. The runner therefore gets its saved rotation back together with its saved position before ResetCamToCharacter is called. The final position and rotation checks keep their present tolerances of 1e-4 and 1e-6.

The reset test depends on luck. Its own comment says that the camera may be off its place after five frames of shaking, so the camera may equally be close to it. I place the camera at start plus (1, 2, 3), which is about 3.7 units away, directly before the reset. The existing distance limit of 1e-4 then demands a real restoration. The shake stays, because it still matters that it does not disturb the camera after the reset.

The field of view check at the end of that test is weak for another reason. Camera's field of view and Cam's targetFOV both default to 60, so unless the rig changes one of them, the two values agree even if nothing ever animates. I set the target 15 degrees above the current value before the reset. Moving the target is better than moving the camera's own value, because an earlier animation towards the old target could bring the camera back to 60 and hide a reset that does nothing. Any such animation has to finish within the 2.1 seconds the test already waits, and it would end on the wrong value.

That last point rests on the reset starting the field of view change, which the present check and its wait already imply and which SetCam documents as taking 2 seconds. With defaults of 60, the present check compares 60 with 60, while the sharper one expects 75. The other expectations follow from Cam's documented contract or from the arithmetic above, so they should hold against the program as it stands. What they pin down is direction, the snap after a later reset, orientation, and recovery from a known displacement.

@@ -10,10 +10,17 @@
 namespace evo::test {
 namespace {
 
-// Smallest angle between two headings in degrees, whichever way round the circle is shorter. For
-// 350 and 10 the sum 350 - 10 + 180 is 520, which wraps to 160; less 180 that is -20, so the gap
-// is 20 and not 340.
-float AngleGap(float a, float b) { return std::abs(WrapDegrees(a - b + 180) - 180); }
+// Turn in degrees from one heading to another, whichever way round the circle is shorter: positive
+// when the yaw grows, negative when it shrinks. From 10 to 350 the sum 350 - 10 + 180 is 520, which
+// wraps to 160; less 180 that is -20, so the turn is 20 degrees back and not 340 forward.
+float SignedTurn(float from, float to) { return WrapDegrees(to - from + 180) - 180; }
+
+// Smallest angle between two headings in degrees: the size of that turn without its direction.
+float AngleGap(float a, float b) { return std::abs(SignedTurn(b, a)); }
+
+// 1 when two rotations are the same, less the further they are apart. A quaternion and its negative
+// describe the same rotation, so the sign of the dot product is dropped.
+float RotationMatch(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
 
 TEST(CamFollow, ThePivotStandsOnTheGroundUnderTheRunnerWhateverItsHeight) {
     RunnerRig rig(HeroType::HeroFlash);
@@ -35,6 +42,9 @@
     RunnerRig rig(HeroType::HeroFlash);
     rig.Play();
     rig.runner->GetTransform().SetEulerAngles({0, 90, 0});
+    // Makes sure the whole turn is still ahead. A pivot that already stood at 90 would pass the
+    // check below without turning.
+    ASSERT_NEAR(AngleGap(rig.cam->lookAtPlayer->EulerAngles().y, 90), 90, 1);
     // At speed 50 a frame of 1/60 s closes about five sixths of the remaining angle: 90 degrees
     // shrink to roughly 15, 2.5, 0.4 and 0.07 in four frames.
     rig.h.Step(4);
@@ -45,8 +55,19 @@
     EXPECT_FLOAT_EQ(rig.cam->rotationSpeed, rig.cam->baseRotationSpeed());
     rig.runner->GetTransform().SetEulerAngles({0, 180, 0});
     rig.h.Step();
-    // At speed 2 one frame closes dt x 2 of the 90 degrees left.
-    EXPECT_NEAR(AngleGap(rig.cam->lookAtPlayer->EulerAngles().y, 90), 90 * 2 / 60.f, 0.05f);
+    // At speed 2 one frame closes dt x 2 of the 90 degrees left, which puts the pivot at 93. The
+    // turn is signed because a pivot that went the wrong way, to 87, is 3 degrees off as well.
+    EXPECT_NEAR(SignedTurn(90, rig.cam->lookAtPlayer->EulerAngles().y), 90 * 2 / 60.f, 0.05f);
+
+    // The rig is created snapping, so the quick turn above does not show that a reset sets the
+    // speed. This reset comes when the base speed is back, with about 87 degrees left to turn: four
+    // frames at speed 50 leave less than 0.1 of them, four at speed 2 would leave about 76.
+    rig.cam->ResetCam();
+    EXPECT_FLOAT_EQ(rig.cam->rotationSpeed, Cam::kSnapRotationSpeed);
+    rig.h.Step(4);
+    EXPECT_LT(AngleGap(rig.cam->lookAtPlayer->EulerAngles().y, 180), 1) << "a later reset snaps again";
+    rig.h.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(rig.cam->rotationSpeed, rig.cam->baseRotationSpeed());
 }
 
 TEST(CamFollow, TheFightViewReturnsToTheExactSavedPoseAndResumesAtTheEnd) {
@@ -59,20 +80,30 @@
     const Quat savedRot = camera.Rotation();
 
     const Vec3 pivot = rig.cam->lookAtPlayer->Position();
+    const Quat pivotFacing = rig.cam->lookAtPlayer->Rotation();
     const Vec3 runnerAt = rig.runner->GetTransform().Position();
+    const Quat runnerFacing = rig.runner->GetTransform().Rotation();
 
     rig.cam->ChangeCamAngle(rig.game->map->camTarget);
-    // Moves the runner away during the fight view, so a pivot that still followed it would show up
-    // in the comparison below.
+    // Moves the runner away and turns it during the fight view, so a pivot that still followed its
+    // position or its heading would show up in the comparisons below.
     rig.runner->GetTransform().SetPosition(runnerAt + Vec3(3, 0, 5));
+    rig.runner->GetTransform().SetEulerAngles({0, 90, 0});
     rig.h.StepSeconds(1.1f);
     EXPECT_NEAR(glm::distance(camera.Position(), kFightViewPosition), 0, 1e-4f);
+    EXPECT_NEAR(RotationMatch(camera.Rotation(), rig.game->map->camTarget->Rotation()), 1, 1e-5f)
+        << "the camera takes the viewpoint's rotation too";
+    EXPECT_FALSE(rig.cam->FollowCharacterRotation);
     EXPECT_FALSE(rig.cam->followPlayer);
     EXPECT_EQ(rig.cam->lookAtPlayer->Position(), pivot) << "no follow during the fight view";
+    EXPECT_NEAR(RotationMatch(rig.cam->lookAtPlayer->Rotation(), pivotFacing), 1, 1e-5f)
+        << "no turning during the fight view";
 
-    // The runner goes back to where the pivot stands. The follow resumes before the final checks,
-    // and with the runner elsewhere it would carry the camera away from the saved pose.
+    // The runner goes back to where the pivot stands, with its old heading. The follow resumes
+    // before the final checks, and with the runner elsewhere or turned it would carry the camera
+    // away from the saved pose.
     rig.runner->GetTransform().SetPosition(runnerAt);
+    rig.runner->GetTransform().SetRotation(runnerFacing);
     rig.cam->ResetCamToCharacter();
     rig.h.StepSeconds(0.5f);
     EXPECT_FALSE(rig.cam->FollowCharacterRotation) << "the follow waits for the return rotation";
@@ -80,9 +111,7 @@
     EXPECT_TRUE(rig.cam->FollowCharacterRotation);
     EXPECT_TRUE(rig.cam->followPlayer);
     EXPECT_NEAR(glm::distance(camera.Position(), savedPos), 0, 1e-4f);
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(camera.Rotation(), savedRot)), 1, 1e-6f);
+    EXPECT_NEAR(RotationMatch(camera.Rotation(), savedRot), 1, 1e-6f);
 }
 
 TEST(CamFollow, ResetPutsTheCameraBackAtItsSavedPositionAndOffset) {
@@ -91,15 +120,20 @@
     Transform& camera = rig.cam->qzCamera->GetTransform();
     const Vec3 start = camera.Position();
     rig.cam->ShakeCam();
-    // Five frames into the shake the camera may be off its place, and the reset has to undo that
-    // at once, before another frame runs.
     rig.h.Step(5);
+    // Five frames into the shake the camera may be off its place or happen to be close to it, so it
+    // is put well aside by hand. The reset has to undo that at once, before another frame runs.
+    camera.SetPosition(start + Vec3(1, 2, 3));
+    // A target the camera does not have yet. With the two equal from the start, the last check
+    // would pass even if the reset left the field of view alone.
+    const float newFOV = rig.cam->qzCamera->FieldOfView() + 15;
+    rig.cam->targetFOV = newFOV;
     rig.cam->ResetCam();
     EXPECT_NEAR(glm::distance(camera.Position(), start), 0, 1e-4f);
     rig.h.Step();
     EXPECT_NEAR(glm::distance(camera.LocalPosition(), rig.cam->offSet()), 0, 1e-5f);
     rig.h.StepSeconds(2.1f);
-    EXPECT_FLOAT_EQ(rig.cam->qzCamera->FieldOfView(), rig.cam->targetFOV);
+    EXPECT_FLOAT_EQ(rig.cam->qzCamera->FieldOfView(), newFOV);
 }
 
 struct SpeedCase {
